Writes that use a random hidden temporary beside the target leave that file behind for good if the program is killed or the power fails before the rename. Each such name is new, so no later write finds or reuses it, and the leftovers pile up in the data folder and in the user's own folders. When a write next makes a random hidden temporary in a folder, it should also remove leftovers of that kind there which are more than a day old. Recent temporaries, links and files with other names must stay, and failing to clean up must not fail the write.

The hidden temporary gets a 64-bit random tag, so `hidden_temp_beside` practically never gives the same name twice. That is right for avoiding clashes, but it also means that a file abandoned by a crash is never met again. In normal operation the destructor removes the file while `path_` is non-empty, as the comment at the top of the file says. A killed process or a power cut runs no destructor, so the temporary stays in the folder.

This matters because of where the files end up. The queue of play reports and the network settings are written with hidden names, and so are lyrics, which probably sit beside the user's songs. Nobody sees a dot file there, but it takes up space. A large leftover, such as a half-written program package from the updater, takes up a lot of it.

`create_named` already solves this for its callers with a fixed name, which the next call unlinks first. I don't want to move the random route to fixed names, because two writers working in the same folder at once would then remove each other's temporary. The random tag should stay, so leftovers have to be recognised by the shape of their name and by their age.

The shape is strict. A name counts only if it is exactly 27 characters long, starts with `.velmo-`, ends with `.tmp` and has 16 lowercase hex digits in between. To keep the maker and the recogniser from drifting apart, I put the prefix, the suffix and the digit count into constants that both use. The names themselves do not change: a tag of 0xabc gives `.velmo-0000000000000abc.tmp` with the present format string and with the new one. Names passed to `create_named` probably don't have this shape, but it is worth checking the one that the song rewrite uses.

The age protects temporaries that are still in use. Another thread or a second process may be filling its own temporary in the same folder, and removing that file would make its rename fail. Every write to a file renews its modification time, so a file untouched for more than 86400 seconds almost certainly has no writer left. One day also leaves ample room for a network share whose clock disagrees with the local one. A time in the future gives a negative age, so such a file is kept.

Take a folder holding `.velmo-00c0ffee12345678.tmp`, last written three days ago. Today `create` goes straight into its loop, makes a new name beside the old file and leaves the old one where it is. With the change, the age is 259200 seconds, which is above 86400, so the old file is unlinked before the new one is opened. If the same file is five minutes old, its age is 300 seconds and it stays. A file called `.velmo-song.tmp` stays at any age, because its name has 15 characters and not 27.

I sweep in `ReplacementFile::create`, because that is where random names come into being, so whichever folder can collect leftovers is also the folder that gets cleaned. Doing it before the loop has a practical advantage on a nearly full disk, since the space held by an old leftover is free before the new contents need it. It also keeps the sweep's system calls away from the error handling, because the `open` in the loop sets `errno` after the sweep has finished. Writes where the caller names the temporary, as the settings file does, don't sweep.

The sweep has to be harmless when it goes wrong. The directory iterator takes an `error_code`, so a folder that is missing or unreadable yields no entries and throws nothing, and the `open` that follows reports whatever it reports today. A failed `unlink` is ignored, which also covers two processes removing the same leftover at the same time. I use `lstat` and require a regular file, so a link or a directory with a matching name is left alone. An empty parent path stands for the current folder and has to be listed as `.`.

The cost is one listing of the folder for each write with a random name. Only entries whose name matches are examined further, so in the usual case there is no additional `lstat`. Each replacement already waits for a file flush and a folder flush, so I accept this. Remembering which folders have been swept would need shared state and a lock, and I don't think that is justified yet.

A test should place a matching file in a temporary folder, set its modification time back two days with `last_write_time`, write some target there and expect the old file to be gone and the target to hold its new bytes. A second test should check that a fresh matching file, an old file with a non-matching name and an old-looking link all survive. It is also worth pinning that a write into a missing folder still returns an error and doesn't throw.

@@ -4,16 +4,21 @@
  * ReplacementFile owns its temporary through `path_`, and a non-empty path means the destructor
  * still has a file to remove. write_file_atomically uses that class for hidden names and does its
  * own cleanup for a temp the caller names.
+ * A crash runs no destructor, so a hidden temporary can outlive its writer. The next
+ * ReplacementFile::create in that folder removes such files once they are old enough.
  */
 #include "util/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "util/os_error.hpp"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The parts of a hidden name, shared by the code that makes one and the code that knows one again.
+constexpr std::string_view kTempPrefix = ".velmo-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTagDigits = 16;
+
+// A temporary that nobody has written to for a day has lost its writer.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 // A short name of fixed length, so that any target name that fits the file
 // system's limit has a temporary that fits too.
 std::filesystem::path hidden_temp_beside(const std::filesystem::path& target) {
@@ -29,7 +42,33 @@
   // long.
   std::random_device rd;
   const uint64_t tag = (uint64_t{rd()} << 32) | rd();
-  return target.parent_path() / fmt::format(".velmo-{:016x}.tmp", tag);
+  return target.parent_path() / fmt::format("{}{:0{}x}{}", kTempPrefix, tag, kTagDigits, kTempSuffix);
+}
+
+// True only for names of exactly the form that hidden_temp_beside gives.
+bool is_hidden_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTagDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  return name.substr(kTempPrefix.size(), kTagDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes hidden temporaries that a crash left in `folder`. A younger one may belong to a writer
+// still at work, in this process or another, so it stays. Failures are ignored: the write that
+// follows does not depend on this.
+void remove_stale_temps(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_hidden_temp_name(found.filename().native())) continue;
+    // lstat looks at a link itself, so a link is never taken for a regular file.
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleAfterSeconds) ::unlink(found.c_str());
+  }
 }
 
 // A write may take only part of the bytes: if 4 of 10 are taken, the loop goes on with the other
@@ -79,6 +118,8 @@
 // The folder may be the user's, so an existing name is never reused or
 // followed: a clash picks another name.
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target, mode_t mode) {
+  // Done first, so that the space an old leftover holds is free for the new file.
+  remove_stale_temps(target.parent_path());
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path tmp = hidden_temp_beside(target);
     UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
